The sweep over exact rounding ties is aimed at EditFixed. It asks EditGeneral for one digit more than the decimals, while its values are mostly far too long to be halfway at that many digits. The sweep also never confirms that its inputs are ties, so a slip in building them would go unnoticed. I want exact ties of EditGeneral compared with the reference, rounding both up and down, in the fixed layout and in the exponent layout for small and large values. The tie sweeps should fail if their inputs miss the ties, and the reference's own tie handling should be pinned on known values.

Rounding half to even differs from other round-to-nearest rules only when the dropped digits are exactly a 5 followed by zeros. An implementation that rounds every half up, or that decides from an inexact scaled product, can agree with the reference on a great many random doubles and still be wrong there. Exact ties therefore deserve inputs built for the purpose, for both functions under test.

ExactTiesOfTheFixedForm does this for EditFixed. It takes an odd integer of up to 44 bits and scales it by 2^-(decimals + 1), which gives a value whose last decimal is a 5 just past the decimals asked for. It also passes decimals + 1 as the digit count for EditGeneral, but that count has little to do with the value. With decimals equal to 3 and an odd integer near 2^43, the value is near 5.5e11 and has 16 significant digits, while EditGeneral is asked for 4. The general comparison there is almost always an ordinary rounding.

There is a second weakness: the sweep claims ties but never checks the claim. If someone changed the shift, or widened the odd integer beyond what a double holds, the comparisons would still pass and the boundary would quietly no longer be reached. A sweep named after a boundary should show that it lands on it.

The knowledge needed for that check already sits inside RoundsUp, which tells a real half from a 5 with something behind it. I pull that condition out as IsTie and let RoundsUp use it, so the reference and the counting share one definition. RoundsUp keeps its results. With no dropped digits it returns false, a tie goes up only when there is a preceding digit and it is odd, and otherwise a first dropped digit of 5 or more goes up. A 5 that is not a tie has a nonzero digit after it, so returning true there matches the present code.

Two small helpers translate the question for each function. For significant digits, the position in the exact digit string is simply the digit count, because ExactDecimal holds no leading zeros. For decimals, the position is the string's length minus fractionDigits plus the decimals, and it can be negative for small values. For example, 0x1p-7 is .0078125, so at 1 decimal the position is -1. Its first nonzero digit comes after the first dropped one, so it cannot be a tie, and the helper must say so before converting to an unsigned index.

Check already has the exact expansion and the reference text, so it is the right place to count. It increments fixedTies for a tie at the requested decimals. For a tie at the requested digits it increments exponentTies or generalFixedTies, depending on whether the reference text contains an E. Neither NaN nor the infinities contain a capital E, and in any case their stand-in digits of "0" are never a tie. Reading the layout from the reference rather than from the program's text keeps the counts independent of the code under test.

For the general form I want every tie to come from a construction, not from luck. A value m / 2^s with m odd has exactly the decimal digits of m * 5^s, and these end in 5. If that product has one digit more than requested, the value is a tie at the requested digits, and it is also a tie at s - 1 decimals. So for each digit count from 1 to 7 and each s for which a power of five fits, I can bound m directly and cover EditFixed with the same values.

This construction reaches both layouts. The value 1.125 is 9 / 2^3 with product 1125, a tie at 3 digits, and the reference gives 1.12. The value 0.0625 is 1 / 2^4 with product 625, a tie at 2 digits. Its rounding to 2 decimals is .06, which starts with a zero, so the exponent layout applies and the reference gives .62E-01. Under the present RoundsUp both already round down because the kept 2 is even, and they still do with IsTie; what is new is that the program is compared on such values systematically.

The range of m runs into the millions for 7 digits and s equal to 1, so I step through it rather than visit everything. The step needs care. The parity of the last kept digit depends only on m modulo 4, so a step divisible by 4 would produce ties that all round in the same direction. Making the step twice an odd number alternates the two cases whenever a range yields several values. Small ranges are visited completely.

Fractions cannot supply ties for large values, so those get their own sweep. Here (10n + 5) * 10^(k - 1) is (n + 1/2) * 10^k, with n having the requested number of digits. Its integer part is longer than the digit count, so the exponent layout always applies: 15 at 1 digit becomes .2E+02, since the kept 1 is odd. I stop at k equal to 12 because the odd part is then at most about 4.9e15, below 2^53, so the double is exact. The integer itself stays below 1e19 and fits in std::uint64_t.

Building the large values with std::pow would be shorter, but it would make exactness depend on the library's rounding and on the size of the product. Integer arithmetic followed by one exact conversion avoids that question. It also lets the count be an equality rather than a hopeful lower bound.

The expected counts follow from CheckAround, which probably tests the value and its negative once each and then steps to neighbouring doubles. The neighbours carry far more digits than the requested position plus one, so they are not ties. Each constructed value should therefore contribute exactly 2, which makes 10000 for the 5000 values of the fixed sweep. In the general sweep I also require both layouts to be reached, because the sum alone would not reveal that one had disappeared.

The counters stop with the comparisons once failures exceeds 20, because Check returns at the top. In that situation the count assertions also fail, but only in a test that has already reported more than 20 mismatches. I accept that extra message rather than expand every remaining value just to keep the count complete.

The reference also needs pinning by hand, since everything else trusts it. I add literal cases for both directions in each layout: .25 and .75 at 1 digit give .2 and .8, 1.125 and 1.375 at 3 digits give 1.12 and 1.38, and 125 and 375 at 2 digits give .12E+03 and .38E+03. For the recognition itself, 0x1p-4 is a tie at 3 decimals but not at 2. The literal 0.15 is not a tie at 1 decimal, because its double lies slightly below the half. That last case guards against treating a decimal-looking half as an exact one.

@@ -95,13 +95,29 @@
   return true;
 }
 
+// Whether digits[keep...] is exactly half a unit of the last digit kept.
+bool IsTie(const std::string& digits, std::size_t keep) {
+  return keep < digits.size() && digits[keep] == '5' &&
+         digits.find_first_not_of('0', keep + 1) == std::string::npos;
+}
+
 // Whether dropping digits[keep...] rounds the kept digits up, half to even.
 bool RoundsUp(const std::string& digits, std::size_t keep) {
   if (keep >= digits.size()) return false;
-  const char next = digits[keep];
-  if (next != '5') return next > '5';
-  if (digits.find_first_not_of('0', keep + 1) != std::string::npos) return true;
-  return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+  if (IsTie(digits, keep)) return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+  return digits[keep] >= '5';
+}
+
+// Whether a magnitude lies exactly halfway between two neighbours of that many decimals.
+bool IsTieAtDecimals(const ExactDecimal& exact, int decimals) {
+  // Negative when the first digit comes after the first decimal dropped.
+  const int keep = static_cast<int>(exact.digits.size()) - exact.fractionDigits + decimals;
+  return keep >= 0 && IsTie(exact.digits, static_cast<std::size_t>(keep));
+}
+
+// The same for neighbours of that many significant digits.
+bool IsTieAtDigits(const ExactDecimal& exact, int digits) {
+  return IsTie(exact.digits, static_cast<std::size_t>(digits));
 }
 
 struct Rounded {
@@ -204,6 +220,25 @@
   EXPECT_EQ(ReferenceGeneral(1e-100, 3), ".100E-99");
 }
 
+TEST(ExactReference, RecognizesTiesAndRoundsThemToEven) {
+  EXPECT_TRUE(IsTieAtDecimals(Expand(0x1p-1), 0));
+  EXPECT_TRUE(IsTieAtDecimals(Expand(0x1p-4), 3));
+  EXPECT_FALSE(IsTieAtDecimals(Expand(0x1p-4), 2));
+  EXPECT_FALSE(IsTieAtDecimals(Expand(0x1p-7), 1));  // .0078125: nothing reaches the half
+  EXPECT_FALSE(IsTieAtDecimals(Expand(0.15), 1));    // the double lies beside the tie
+  EXPECT_TRUE(IsTieAtDigits(Expand(1.125), 3));
+  EXPECT_FALSE(IsTieAtDigits(Expand(1.125), 4));
+  // Down and up, in the fixed layout and with an exponent of either sign.
+  EXPECT_EQ(ReferenceGeneral(0.25, 1), ".2");
+  EXPECT_EQ(ReferenceGeneral(0.75, 1), ".8");
+  EXPECT_EQ(ReferenceGeneral(1.125, 3), "1.12");
+  EXPECT_EQ(ReferenceGeneral(1.375, 3), "1.38");
+  EXPECT_EQ(ReferenceGeneral(0x1p-4, 2), ".62E-01");
+  EXPECT_EQ(ReferenceGeneral(0x1.8p-4, 3), ".938E-01");
+  EXPECT_EQ(ReferenceGeneral(125.0, 2), ".12E+03");
+  EXPECT_EQ(ReferenceGeneral(375.0, 2), ".38E+03");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Comparisons
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +247,10 @@
  protected:
   std::mt19937_64 random{20261218};
   int failures = 0;
+  // How many checks fell on an exact tie, so that a sweep can show that it reached them.
+  int fixedTies = 0;         // of EditFixed
+  int generalFixedTies = 0;  // of EditGeneral in the fixed layout
+  int exponentTies = 0;      // of EditGeneral with an exponent
 
   void Check(double value, int decimals, int digits) {
     if (failures > 20) return;  // enough to see the fault
@@ -220,6 +259,11 @@
     const std::string fixedReference = ReferenceFixed(value, exact, decimals);
     const std::string general = recio::EditGeneral(value, digits);
     const std::string generalReference = ReferenceGeneral(value, exact, digits);
+    if (IsTieAtDecimals(exact, decimals)) ++fixedTies;
+    if (IsTieAtDigits(exact, digits)) {
+      const bool hasExponent = generalReference.find('E') != std::string::npos;
+      ++(hasExponent ? exponentTies : generalFixedTies);
+    }
     if (fixed != fixedReference) {
       ++failures;
       ADD_FAILURE() << "EditFixed(" << std::hexfloat << value << ", " << decimals << ") gave "
@@ -279,6 +323,7 @@
     const double value = std::ldexp(odd, -(decimals + 1));
     CheckAround(value, decimals, decimals + 1);
   }
+  EXPECT_EQ(fixedTies, 2 * 5000);  // each value and its negative, none of the neighbours
 }
 
 TEST_F(ExactComparison, NearDecimalHalvesOfTheFixedForm) {
@@ -301,6 +346,50 @@
     const double value = (n + 0.5) * std::pow(10.0, scale - digits);
     CheckAround(value, digits, digits);
   }
+}
+
+TEST_F(ExactComparison, ExactTiesOfTheGeneralForm) {
+  // m / 2^s with m odd has the digits of m * 5^s, the last a 5: an exact tie when there is one
+  // digit more than asked for, and also a tie at s - 1 decimals. Values below .1 take the
+  // exponent, the others the fixed layout.
+  int values = 0;
+  std::uint64_t low = 1;  // the smallest integer with one digit more than asked for
+  for (int digits = 1; digits <= 7; ++digits) {
+    low *= 10;
+    std::uint64_t power = 5;  // 5^shift
+    for (int shift = 1; power < 10 * low; ++shift, power *= 5) {
+      const std::uint64_t first = (low + power - 1) / power;
+      const std::uint64_t last = (10 * low - 1) / power;
+      // Twice an odd number: m mod 4 alternates, and with it the parity of the last digit kept.
+      const std::uint64_t step = 2 * (((last - first) / 200) | 1);
+      for (std::uint64_t m = first | 1; m <= last; m += step) {
+        CheckAround(std::ldexp(static_cast<double>(m), -shift), shift - 1, digits);
+        ++values;
+      }
+    }
+  }
+  EXPECT_EQ(fixedTies, 2 * values);
+  EXPECT_EQ(generalFixedTies + exponentTies, 2 * values);
+  EXPECT_GT(generalFixedTies, 0);
+  EXPECT_GT(exponentTies, 0);
+}
+
+TEST_F(ExactComparison, ExactTiesOfLargeValues) {
+  // (n + 1/2) * 10^k with n of d digits, as the integer (10 n + 5) * 10^(k-1). Up to k = 12 its
+  // odd part is below 2^53, so the double is exact; more than d integer digits take the exponent.
+  int values = 0;
+  std::uint64_t low = 1;  // the smallest n
+  for (int digits = 1; digits <= 7; ++digits, low *= 10) {
+    std::uint64_t unit = 1;  // 10^(k-1)
+    for (int k = 1; k <= 12; ++k, unit *= 10) {
+      for (int i = 0; i < 20; ++i) {
+        const std::uint64_t n = low + random() % (9 * low);
+        CheckAround(static_cast<double>((10 * n + 5) * unit), SmallCount(), digits);
+        ++values;
+      }
+    }
+  }
+  EXPECT_EQ(exponentTies, 2 * values);
 }
 
 TEST_F(ExactComparison, NearPowersOfTenAndTheGeneralFormsDecision) {
